When `ProgramFilesDir` is missing or empty, setup falls back to `C:\Program Files`, even on a computer where Windows is on another drive. When the value is stored as expandable text beginning with `%SystemDrive%`, setup takes the variable's name literally, as if it were a folder name.

In both cases the Program Files path should be on the drive that Windows is actually on, so that people can accept the proposed folder as it stands. `C:` should remain the answer when Windows names no drive. Values stored as plain text must keep giving the path they give today.

There are two places where the Program Files path ignores the drive that Windows is on. In `ProposeDefaultLocations`, an empty `ProgramFilesPath` is filled with the literal `C:\Program Files`. In `ReadProgramFilesDir`, a value that was read successfully is copied into `ProgramFilesPath` as it stands, whatever its registry type. Both go wrong for the same reason: nothing here asks Windows where it is installed.

The fallback fails on a computer whose Windows is on `D:`. With no `ProgramFilesDir` value, the present lines produce `C:\Program Files`, and drive `C:` may be a data partition there or may not exist at all. The new lines produce `D:\Program Files`. Where Windows is on `C:`, the result is still `C:\Program Files`, so the common case does not change.

The expandable value is the second gap. A registry value of type `REG_EXPAND_SZ` is meant to have its variables replaced by whoever reads it. Given `%SystemDrive%\Program Files` in that type, the present copy leaves exactly that text in `ProgramFilesPath`, which is not a full path because it does not begin with a drive. With Windows on `D:`, the new lines store `D:\Program Files`. The folder proposed to the user is probably joined from `ProgramFilesPath`, so correcting it at this point should be enough.

Both cases need the same fact, so I put it into one helper, `FindSystemDrive`, which writes a drive such as `D:` into the caller's buffer. It takes the letter from the path that `GetSystemDirectoryA` returns. I prefer the system folder to the Windows folder, because Windows can give a program a private Windows folder in a terminal session. If the call fails, or the path does not have a colon as its second character, the helper leaves `C:` in place, which is the drive that the fallback uses now.

The obvious alternative is to pass the value through `ExpandEnvironmentStringsA`, which would replace any variable. I decide against it because it takes its answers from the process environment, which the user can change, and the fallback would still need its own way to find the drive. Asking Windows directly serves both cases with one source. The price is that only `%SystemDrive%` at the start of the value is recognised. A value with some other variable is still copied as it is now, and that seems acceptable because the drive is the part this work is about.

I also considered asking the shell for its Program Files folder when the registry has none. For a 32-bit program on 64-bit Windows that can be `Program Files (x86)`, so the fallback would change even on ordinary computers with Windows on `C:`. Keeping the folder name and correcting only the drive is the smaller change.

The match has to follow the rules for variable names, which ignore case, so `%systemdrive%\Program Files` must work too. `BeginsWithSystemDrive` copies as many characters as the variable has into a small buffer and compares them with `lstrcmpiA`. A shorter value simply does not match. The replacement also requires `type` to be `REG_EXPAND_SZ`, so a plain `REG_SZ` value is copied exactly as before, even if it contains percent signs. Length is not a concern: the 13 characters of `%SystemDrive%` become 2, so a value that fits in `ProgramFilesPath` still fits after the replacement. The existing refusal of a value that is too long continues to judge the stored text.

`FindSystemDrive` writes a terminated text, so the `lstrcatA` after it starts from a known state even if `ProgramFilesPath` already held something from an earlier call. Both the setup window and the unattended path call `ProposeDefaultLocations`, so they get the same result without any change of their own. The comment above `ProgramFilesPath` promises `C:\Program Files` and has to be reworded, and the one above `ReadProgramFilesDir` should mention the replacement.

Tests should pin down four inputs. A missing value should give `\Program Files` on the drive of the system folder, and an expandable `%SystemDrive%\Program Files` should give the same path. The second case should be repeated with the variable in lower case. The same text stored as `REG_SZ` should arrive in `ProgramFilesPath` unaltered. The expected drive should come from `GetSystemDirectoryA` rather than being written as `C:`, so that the tests also hold on a computer with Windows elsewhere.

@@ -7,12 +7,16 @@
 #include "setup_description.h"
 
 char ProgramGroupDir[260];
-// Empty until read: ProposeDefaultLocations puts "C:\Program Files" in place
-// of a missing or empty value. (Zero-filled, it costs the file no data.)
+// Empty until read: ProposeDefaultLocations puts "\Program Files" on the
+// drive that Windows is on in place of a missing or empty value.
+// (Zero-filled, it costs the file no data.)
 char ProgramFilesPath[260];
 char InstallDir[260];
 char InstalledLocation[260];
 BOOL OthersEntry;
+
+// What an expandable "ProgramFilesDir" may begin with, in any case.
+static const char SystemDriveVariable[] = "%SystemDrive%";
 
 // Puts the all-users Start-menu Programs folder into ProgramGroupDir, or
 // leaves it empty when the shell cannot supply one. Not the user's own: a
@@ -25,7 +29,29 @@
         ProgramGroupDir[0] = '\0';
 }
 
-// Reads "ProgramFilesDir" into ProgramFilesPath. FALSE when the key cannot be
+// Writes the drive that Windows is on, such as "D:", into drive (at least 3
+// characters), or "C:" when Windows names none. The system folder tells it,
+// not the environment, which is the user's to change.
+static void FindSystemDrive(char* drive)
+{
+    char folder[PathSize];
+    UINT length = GetSystemDirectoryA(folder, sizeof folder);
+    lstrcpyA(drive, "C:");
+    if (length >= 2 && length < sizeof folder && folder[1] == ':')
+        drive[0] = folder[0];
+}
+
+// TRUE when value begins with "%SystemDrive%", in any case.
+static BOOL BeginsWithSystemDrive(const char* value)
+{
+    char start[sizeof SystemDriveVariable];
+    lstrcpynA(start, value, sizeof start);
+    return lstrcmpiA(start, SystemDriveVariable) == 0;
+}
+
+// Reads "ProgramFilesDir" into ProgramFilesPath, with the drive that Windows
+// is on for a leading "%SystemDrive%" when the value is an expandable text
+// (the path only gets shorter by it). FALSE when the key cannot be
 // opened or the value is too long to be a path: then nothing is proposed.
 static BOOL ReadProgramFilesDir()
 {
@@ -45,7 +71,12 @@
         return FALSE;
     if (result == ERROR_SUCCESS) {
         value[size] = '\0';  // a stored text need not end with its zero
-        lstrcpyA(ProgramFilesPath, value);
+        if (type == REG_EXPAND_SZ && BeginsWithSystemDrive(value)) {
+            FindSystemDrive(ProgramFilesPath);
+            lstrcatA(ProgramFilesPath, value + sizeof SystemDriveVariable - 1);
+        } else {
+            lstrcpyA(ProgramFilesPath, value);
+        }
     }
     return TRUE;
 }
@@ -66,8 +97,10 @@
 
     if (!ReadProgramFilesDir())
         return;
-    if (ProgramFilesPath[0] == '\0')
-        lstrcpyA(ProgramFilesPath, "C:\\Program Files");
+    if (ProgramFilesPath[0] == '\0') {
+        FindSystemDrive(ProgramFilesPath);
+        lstrcatA(ProgramFilesPath, "\\Program Files");
+    }
     // An earlier install is updated where it is.
     if (InstalledLocation[0] != '\0')
         lstrcpyA(InstallDir, InstalledLocation);
